The damaged-pack test has a case called "NUL inside the line", but the pack it builds also loses the line feed after that level line. The case therefore checks two kinds of damage under one name, and a NUL in a normally ended line goes untested. Please make that case hold just the damage it names, and keep the present combination covered under a name that describes it. NULs just before and just after the quoted level text should be covered too. A pack whose line feeds or NULs do not match its case should fail the test.

The "NUL inside the line" case builds its level line with the std::string constructor that takes a pointer and a length, because a plain conversion from a literal would stop at the NUL. The length is written by hand as 18. Counting the literal gives two spaces, "case", a space, "1:", a space and the opening quote, which is 11 characters. Then come "13", the NUL, "40" and the closing quote, which makes 17. The carriage return is the eighteenth character and the line feed the nineteenth, so the line feed is dropped.

Group then appends its closing brace line directly after that carriage return. The pack that reaches CheckPackLevel has the level line and the brace line joined, with a lone CR between them. The case expects only that present is true, so nothing reveals the slip. What is really exercised is a NUL together with a broken line end. If that combination ever failed, the name would send the reader to the wrong cause.

Changing 18 to 19 would correct this one string, but the next literal with a NUL would need the same hand count. The compiler already knows the size of a literal, so I prefer a small template, Bytes, that takes the array by reference and keeps N - 1 characters. That is the whole literal without its terminator, including any NUL inside it. The adjacent pieces "13\0" and "40" have to stay separate: written as one piece, \040 would be read as an octal escape for a space and the NUL would disappear.

The accidental pack is still a useful input, since a lone CR is plausible damage. I keep its exact bytes as a case of its own, named "NUL inside, CR alone at the end". Because the bytes are the same as today's, the result it expects stays the same. The corrected case stands next to it with a proper CR LF, so the two differ only in the line feed.

With Bytes available, it costs little to put the NUL in other places that matter to a reader of quoted text. I add one case with the NUL just before the opening quote and one with it just after the closing quote. Both expect present to be true. The "no quote at all" case already shows that a level line counts as present whatever its quoting looks like, and in both new cases the "case 1: " part comes before the NUL. I leave the decoded text unasserted, because the table only states whether the line is present.

The slip survived because the test never looks at its own inputs. I therefore give each row two more numbers, the line feeds and the NULs its pack must hold, and compare both before the pack is checked. Group contributes one line feed after its opening brace and one after its closing brace, and a normally ended level line contributes the third. Most rows therefore say 3 and 0, while the empty pack says 0 and 0. The LF-only pack also has three line feeds, since the count ignores carriage returns.

Two inputs show the effect. Under the present lines the NUL case yields a pack with one NUL and two line feeds. With Bytes it yields one NUL and three line feeds, which is what its row states. Had the old length of 18 remained, the count of 2 against the expected 3 would fail and print the case name. The kept combination states 2 and 1, so its missing line feed is now deliberate.

std::count needs the algorithm header, so that include comes with it. It returns a signed difference type, so comparing it with an int in EXPECT_EQ raises no signedness warning. The existing expectations on present, solvable and the table row stay as they are for every case. The two new NUL placements each mean one more level check, on an ordinary short level line, so I expect the added run time to be small.

@@ -3,6 +3,7 @@
 // found it, and damaged packs never bring it down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +31,13 @@
 std::string Group(int g, const std::string& lines) {
   return "        if (grp==" + std::to_string(g) + ") {\r\n" + lines + "        }\r\n";
 }
+
+// The whole of a string literal, any NUL inside it included.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 std::string Line(int k, const std::string& text) {
   return "                case " + std::to_string(k) + ": strcpy(LevDat,\"" + text + "\"); break;\r\n";
 }
@@ -188,20 +196,30 @@
     std::string pack;
     int level;
     bool present;
+    int lines, nuls;  // line feeds and NULs the pack must hold
   };
   const Case cases[] = {
-      {"empty pack", "", 1, false},
-      {"missing group", Group(2, Line(1, good)), 1, false},
-      {"missing level line", Group(1, Line(2, good)), 1, false},
-      {"no quote at all", Group(1, "  case 1: nothing quoted\r\n"), 1, true},
-      {"one quote", Group(1, "  case 1: \"1340\r\n"), 1, true},
-      {"doubled quote", Group(1, "  case 1: \"\"1340\"\r\n"), 1, true},
-      {"NUL inside the line", Group(1, std::string("  case 1: \"13\0" "40\"\r\n", 18)), 1, true},
-      {"very long line", Group(1, Line(1, std::string(200000, 'N'))), 1, true},
-      {"LF only", "if (grp==1) {\n case 1: \"1340\"\n}\n", 1, true},
-      {"strange bytes", Group(1, Line(1, "\xff\x01\x7f~}|{zz")), 1, true},
+      {"empty pack", "", 1, false, 0, 0},
+      {"missing group", Group(2, Line(1, good)), 1, false, 3, 0},
+      {"missing level line", Group(1, Line(2, good)), 1, false, 3, 0},
+      {"no quote at all", Group(1, "  case 1: nothing quoted\r\n"), 1, true, 3, 0},
+      {"one quote", Group(1, "  case 1: \"1340\r\n"), 1, true, 3, 0},
+      {"doubled quote", Group(1, "  case 1: \"\"1340\"\r\n"), 1, true, 3, 0},
+      // The literal is split after the NUL: \040 would be a space.
+      {"NUL inside the line", Group(1, Bytes("  case 1: \"13\0" "40\"\r\n")), 1, true, 3, 1},
+      // The closing brace follows the CR on the same line.
+      {"NUL inside, CR alone at the end", Group(1, Bytes("  case 1: \"13\0" "40\"\r")), 1, true,
+       2, 1},
+      {"NUL before the opening quote", Group(1, Bytes("  case 1: \0\"1340\"\r\n")), 1, true, 3, 1},
+      {"NUL after the closing quote", Group(1, Bytes("  case 1: \"1340\"\0\r\n")), 1, true, 3, 1},
+      {"very long line", Group(1, Line(1, std::string(200000, 'N'))), 1, true, 3, 0},
+      {"LF only", "if (grp==1) {\n case 1: \"1340\"\n}\n", 1, true, 3, 0},
+      {"strange bytes", Group(1, Line(1, "\xff\x01\x7f~}|{zz")), 1, true, 3, 0},
   };
   for (const Case& c : cases) {
+    // The pack itself first: a miscounted literal would test other damage.
+    EXPECT_EQ(std::count(c.pack.begin(), c.pack.end(), '\n'), c.lines) << c.what;
+    EXPECT_EQ(std::count(c.pack.begin(), c.pack.end(), '\0'), c.nuls) << c.what;
     const LevelCheckResult r = CheckPackLevel(Pack(c.pack), c.level);
     EXPECT_EQ(r.present, c.present) << c.what;
     if (!c.present) {
